The stepper lets callers choose how many decimals its label shows, but the stepper tests never use that setting. If the chosen precision were ignored, or if it altered the number behind the label, the suite would not notice. Please cover labels with a chosen precision and labels that follow the step. The tests should show that a shortened label leaves the value and its change event exact, and that a stepper given its precision before it wakes shows it at once. Also check the label after a silent set and after bad settings are repaired.

Stepper has a public decimals field. Its header says that -1, the default, shows as many decimals as the step has, up to 3, and that any other setting picks the count directly. The tests have no way to ask for a count: Make takes min, max, step and start, and StepCase ends with the expected label. So each label that comes out of Make uses the default precision.

That matters because the label and the value are two different things for a control that steps through fractions. If the label shows fewer digits than the value has, a mistake could go either way: the label might ignore the setting, or the number behind it might get shortened along with the text. Neither mistake would show up in rows such as half steps, where the expected value 0.5 and the label "0.5" carry the same digits.

The simplest way in is a trailing decimals argument on Make with a default of -1. Calls with four arguments keep their meaning, because -1 is what the header gives as the field's own default. StepCase gets the same trailing member with the same default, so the present rows stay as they are and only a row that cares about precision states it.

The alternative is to pass the count through CreateStepper, but the factory has no parameter for it, and its signature belongs to another header. Make therefore assigns the field once the factory has returned. By then the stepper has probably woken and written its first label, so the setting shows from the next change of the value. I want a comment in Make to say so, because otherwise someone could write a row with no presses and wonder why the label ignores the count.

Two rows go into the click table. With step 0.12 and two plus clicks from 0, the value is 0.24. Today the row cannot ask for one decimal, and by the header the default label would be "0.24". With decimals set to 1 the expected label is "0.2", while the expected value stays 0.24f. The second row uses step 1.25 and decimals 0: one click gives 1.25 and the label reads "1".

Exact comparison is still right for these rows. Doubling a float only changes its exponent, so two steps of 0.12f give exactly 0.24f, and 1.25 is represented exactly in binary. I start both rows at 0, which is also the lower bound, so they say nothing new about where the grid begins; that is a separate question from precision.

Clicks alone reach only points on the step's grid and the two bounds, which makes some label cases awkward to express. SetValue does not snap to the grid, according to the header, so a second table can set a value with more digits than the label should show. Each of its rows gives a step, a decimals setting, a value and the text expected for it, within bounds 0 to 10.

Four of those rows keep -1 and vary the step. A step of 1 should show 2.25 as "2", a step of 0.5 should show 2.33 as "2.3", and a step of 0.25 should show 2.123 as "2.12". A step of 0.0625 has four decimals, so it meets the documented limit of 3, and 2.1234 should read "2.123". The other three rows choose a count that differs from what the step implies, in both directions: 2 and 1 decimals with a step of 1, and 0 with a step of 0.5.

I pick the values with care. None of them lies halfway between two possible labels, so no row depends on how a tie is rounded. None of them needs a trailing zero either, because the header does not say whether a whole number with two decimals would read "2.00" or "2". A test that guessed at that would be inventing a rule instead of checking one.

Each row asks Format for the text first, then calls SetValue and reads the label, so both routes to the text are held to the same expectation. It then compares Value with the full number and checks that changes holds just that number. For 2.25 with a whole step, the label is "2", but the value and the single event must both be 2.25. The list has to be cleared before each row, since it belongs to the fixture and would otherwise gather events from every stepper in the loop.

Make cannot show what happens when the count is already set as the stepper wakes, which is probably how scene data would configure it. For that I build the Stepper apart from its object, give it its own buttons and label, set startValue to 1.23 and decimals to 1, and then attach it. The root object is active, so Awake runs within Attach, and the label should read "1.2" without any click. The step stays at its default of 1, so a stepper that ignored the setting would show "1" and fail.

Two existing tests can also say more about the label at little cost. After SetValueWithoutNotify(0), the checks cover the events, the value and the buttons but not the text, although a silent setter that left a stale number on screen would be a visible fault. The bad-settings test checks that the value is cut to 10 after SetValue(50), but it does not look at the label. A repaired step counts as 1, so the label should be a plain "5" after the increment and "10" after the clamp.

Only the tests change, and every existing expectation stays in place. What remains to check is that the implementation follows its header on the default count and its limit, since the new expectations come from that description. If a row failed, the name streamed into each check in the tables would tell which step and count are at fault. I also mention the decimals in the opening comment, so that it still describes what the tests look at.

@@ -2,7 +2,8 @@
  * Checks a control that steps a number up and down between two bounds with a plus and a minus
  * button. Make builds one through the factory and records its change events in a list. The tests
  * click or tap the buttons, or set the value directly, and then look at the value, the label, the
- * events and whether the buttons take input.
+ * events and whether the buttons take input. Some also choose how many decimals the label shows,
+ * and check that only the label leaves digits out.
  */
 #include "platform/ui/stepper.hpp"
 
@@ -23,9 +24,13 @@
 
 class StepperTest : public UiFixture {
   protected:
-    Stepper* Make(float min, float max, float step, float start) {
+    // decimals: digits the label shows after the point; -1 for as many as the step has.
+    Stepper* Make(float min, float max, float step, float start, int decimals = -1) {
         Stepper* stepper =
             platform::ui::CreateStepper(*world, nullptr, "Stepper", min, max, step, start);
+        // The factory takes no decimals, so they are set on the finished stepper: the label
+        // follows them from the next change of the value on.
+        stepper->decimals = decimals;
         // The listener is added after the stepper is built, so the list starts empty and holds
         // later changes only.
         stepper->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
@@ -40,6 +45,7 @@
     const char* presses;  // '+' and '-' clicks, in order
     float expected;
     const char* label;
+    int decimals = -1;  // as many as the step has, unless the case says otherwise
 };
 
 TEST_F(StepperTest, StepsWithinItsBounds) {
@@ -56,9 +62,11 @@
         {"fractional steps land exactly", 0, 1, 0.1f, 0, "+++", 0.3f, "0.3"},
         {"negative range", -5, -1, 2, -5, "+", -3, "-3"},
         {"half steps", 0, 2, 0.5f, 1, "-", 0.5f, "0.5"},
+        {"a label with fewer decimals than the step", 0, 1, 0.12f, 0, "++", 0.24f, "0.2", 1},
+        {"a label with no decimals", 0, 10, 1.25f, 0, "+", 1.25f, "1", 0},
     };
     for (const StepCase& c : cases) {
-        Stepper* stepper = Make(c.min, c.max, c.step, c.start);
+        Stepper* stepper = Make(c.min, c.max, c.step, c.start, c.decimals);
         for (const char* p = c.presses; *p; ++p)
             (*p == '+' ? stepper->plusButton : stepper->minusButton)->Click();
         // Compared without a tolerance, so rounding errors that pile up over the fractional steps
@@ -84,6 +92,7 @@
     stepper->SetValueWithoutNotify(0);
     EXPECT_EQ(changes, (std::vector<float>{2, 1}));
     EXPECT_EQ(stepper->Value(), 0);
+    EXPECT_EQ(stepper->valueText->text, "0") << "the label follows a silent change too";
     EXPECT_FALSE(stepper->minusButton->IsInteractable()) << "dimmed at the lower bound";
     EXPECT_TRUE(stepper->plusButton->IsInteractable());
 }
@@ -97,8 +106,10 @@
     // The results fit bounds turned round to 0 and 10 and a step of 1: 4 goes to 5, and 50 is cut
     // to 10.
     EXPECT_EQ(stepper->Value(), 5);
+    EXPECT_EQ(stepper->valueText->text, "5") << "a step counted as 1 shows no decimals";
     stepper->SetValue(50);
     EXPECT_EQ(stepper->Value(), 10);
+    EXPECT_EQ(stepper->valueText->text, "10");
 }
 
 TEST_F(StepperTest, UsesTheButtonsAndLabelItIsGiven) {
@@ -126,4 +137,54 @@
     EXPECT_EQ(label->text, "5");
 }
 
+struct LabelCase {
+    const char* name;
+    float step;
+    int decimals;
+    float value;
+    const char* label;
+};
+
+TEST_F(StepperTest, TheLabelLeavesDigitsOutButTheValueKeepsThem) {
+    // Every value has more digits than its label shows. None lies halfway between two labels and
+    // none would end in a zero, so the cases do not depend on how ties or zeros are written.
+    const LabelCase cases[] = {
+        {"a whole step shows no decimals", 1, -1, 2.25f, "2"},
+        {"a half step shows one", 0.5f, -1, 2.33f, "2.3"},
+        {"a quarter step shows two", 0.25f, -1, 2.123f, "2.12"},
+        {"a finer step shows three at most", 0.0625f, -1, 2.1234f, "2.123"},
+        {"two decimals with a whole step", 1, 2, 2.123f, "2.12"},
+        {"one decimal with a whole step", 1, 1, 2.33f, "2.3"},
+        {"no decimals with a half step", 0.5f, 0, 2.25f, "2"},
+    };
+    for (const LabelCase& c : cases) {
+        changes.clear();
+        Stepper* stepper = Make(0, 10, c.step, 0, c.decimals);
+        EXPECT_EQ(stepper->Format(c.value), c.label) << c.name;
+        stepper->SetValue(c.value);
+        EXPECT_EQ(stepper->valueText->text, c.label) << c.name;
+        EXPECT_EQ(stepper->Value(), c.value) << c.name;
+        EXPECT_EQ(changes, (std::vector<float>{c.value})) << c.name;
+        world->Destroy(&stepper->gameObject());
+    }
+}
+
+TEST_F(StepperTest, DecimalsSetBeforeItWakesShowAtOnce) {
+    platform::GameObject* root = world->CreateObject("Level");
+    platform::Text* label = platform::ui::CreateText(*world, root, "Shown", "", {200, 100});
+    auto owned = std::make_unique<Stepper>();
+    owned->minusButton = platform::ui::CreateButton(*world, root, "Less", "-");
+    owned->plusButton = platform::ui::CreateButton(*world, root, "More", "+");
+    owned->valueText = label;
+    owned->startValue = 1.23f;
+    // The step stays 1, so a stepper that ignored this would show "1".
+    owned->decimals = 1;
+    auto* stepper = static_cast<Stepper*>(root->Attach(std::move(owned)));
+    EXPECT_EQ(label->text, "1.2");
+    EXPECT_EQ(stepper->Value(), 1.23f);
+    stepper->SetValueWithoutNotify(2.34f);
+    EXPECT_EQ(label->text, "2.3");
+    EXPECT_EQ(stepper->Value(), 2.34f);
+}
+
 }  // namespace
